The allocation-failure pass judges every command of the engine, but nothing judges the pass itself. If the code that decides what counts as a fault went wrong, a leak or a half-made item could slip by while the suite stayed green. The same goes for choosing which allocations a case refuses. We want both rules pinned by tests that run on made-up call outcomes, with no engine started and no allocation refused. What the pass does to real commands, its fault texts and their order should stay as they are.

Faults is the heart of this pass. It takes what a refused call did and turns it into a list of complaints, and an empty list means the command is fine. That makes it dangerous to get wrong, because a mistake that drops a complaint looks exactly like a healthy engine. I want cases that feed it bad outcomes and insist on the complaint.

Today that is awkward, because Faults reads more than its parameters. It calls HeapsWhole and GetDirect3DDevice itself, and it looks up SweepDropsOldAllowed and SweepTouchesAllowed by row.name. Without a started engine GetDirect3DDevice gives null, so every made-up outcome would collect "no device is left". To try the rules for allowed commands, I would also need the name of a real command that happens to be allowed.

The way out is to gather those four facts before judging. A small struct, Conditions, holds whether the heaps are whole, whether a device is left, whether the command may touch items it does not name, and which kinds of item it may drop. ConditionsAfter fills it from the row, and Faults receives it as a parameter. Faults then depends only on its arguments, and a test can state any combination directly.

I considered putting the heap and device results into Outcome and filling them in CallOnce. That would run the heap check after calls whose outcome never reaches Faults, and walking every heap is probably not cheap. Calling ConditionsAfter in the argument list of Faults keeps the check where it is now, inside the branch for o.tally.failed, so it still runs once per refused call.

The drop rule needs care. At present a missing item is forgiven when touches is true, or when drops is true and NamedKinds(row) contains KindOf(item). I store NamedKinds(row) in the set only when SweepDropsOldAllowed says yes, and leave the set empty otherwise. MayDelete then returns touches or whether the set has the item's kind, which is the same condition. The outer test that the item's print is empty stays in Faults, so a changed item is still never forgiven.

The comment about a mode change explains why touches forgives both missing items and held blocks. It belongs with the field now, since the lookup moves there. The rebuilt line below reads after.touches in place of the local variable and otherwise keeps its arithmetic.

The second rule is the choice of allocations. RefuseInTurn steps through the vector from Ks, starting at share.index and advancing by share.count. That stepping is what guarantees that the shares of a split command together refuse everything the unsplit command would. It is written inline in a function that needs a Sweep, so it cannot be tried alone. I move it into an overload of Ks that takes the CaseShare, and the loop in RefuseInTurn simply walks the result. The early break when a call makes fewer allocations is unaffected, because the values come in the same order.

Take a command with 7 allocations and the share with index 1 of 3. The present loop visits positions 1 and 4 of the vector, so it refuses allocations 2 and 5. The overload returns exactly 2 and 5. The tests pin that example, and they also merge three shares for totals of 0, 2, 70 and 1000 and compare the sorted result with the unsplit list. Comparing whole vectors catches both a missed allocation and one refused twice.

For the unsplit list I check properties rather than every value of the spread. It starts at 1, holds kEveryUpTo at position kEveryUpTo - 1, is sorted without repeats, ends at the last allocation, and is never longer than kEveryUpTo + kSpread. Sorted distinct integers from 1 to kEveryUpTo in that many positions leave no gap. A total of kEveryUpTo + 1 is worth including, because most steps of the spread then round down to kEveryUpTo itself, and the comparison with ks.back() has to skip them.

For the judgement I use two items, "image 3" and "object 3". A call that worked changes the image from "64x64 " to "32x32 " and holds 2 blocks; a call that raised leaves both items alone with error 101. If a call raises 101 and the image is gone, both the present code and the new code say "error 101, and image 3 changed: 64x64 -> (missing)" for a command without allowances. With the image's kind in drops the list is empty, while a missing object still gives its complaint. The difference is that I can now say so in a test without finding a command that behaves that way.

The allowance for held blocks has a boundary worth pinning. With touches set and a reference that holds 2 blocks, holding 2 passes and holding 3 gives "error 101, and it holds 3 blocks it allocated, more than the 2 of a call that worked". Without touches the bound is 0, so a single held block is a fault and the text ends after "allocated". An off-by-one in that comparison would either hide a leak or blame every mode change.

The calls without an error have their own traps. An outcome equal to the state before the call must be reported as work not done, and a different returned text must be reported too, but only when the reference is steady. A maker whose item does not exist is a fault even when results vary, because that check stands before the steady one. A call that succeeds where the reference raises is also a fault. An exception ends the judgement early for a call without an error, so exactly one text is expected there even when the items also differ.

Except for a changed item under an allowance, where one complaint is counted, I compare full texts instead of counting the complaints. The strings go to sweep.Known and into the failure message, so they are what a maintainer reads, and an exact match also fixes their order when a damaged heap and a lost device coincide. The one format I do not want to assume is the item key, so the drop case asks KindOf for the kind of "image 3" instead of writing it out.

The new cases are plain TESTs in a suite of their own, SweepMemoryRules, so they need no case name and no fixture. They arm nothing and touch no device. The opening comment of the file describes only the commands' calls, so it gains a sentence saying that the rules have cases too.

@@ -3,6 +3,8 @@
 // them refused, k = 1, 2, ... until it makes no more. Each such call must raise an error, leave
 // every item as it was and hold no block it made, or do all its work; no exception may leave it,
 // and the heaps stay whole.
+// The pass's own rules, which k it refuses and what it calls a fault, have cases at the end: they
+// judge made-up outcomes, without an engine.
 #include "core/win32.h"
 
 #include "sweep/failing_allocator.h"
@@ -62,6 +64,29 @@
     std::string returned; // the value and the out slots, in short
     bool made = false;    // the maker's item exists
 };
+
+// What a call left of the process, and what its command is allowed to do to the items.
+struct Conditions {
+    bool heapsWhole = true;
+    bool deviceLeft = true;
+    // A mode change deletes every item whatever its modules' rebuild ran out of, and what the
+    // rebuild made is held, as after a call that worked.
+    bool touches = false;
+    std::set<std::string> drops; // the kinds of item it may delete before it fails
+
+    bool MayDelete(const std::string& item) const {
+        return touches || drops.count(KindOf(item)) != 0;
+    }
+};
+
+Conditions ConditionsAfter(const SweepRow& row) {
+    Conditions after;
+    after.heapsWhole = HeapsWhole();
+    after.deviceLeft = GetDirect3DDevice() != nullptr;
+    after.touches = SweepTouchesAllowed(row.name);
+    if (SweepDropsOldAllowed(row.name)) after.drops = NamedKinds(row);
+    return after;
+}
 
 std::string Returned(const SweepArgs& a) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -154,30 +179,35 @@
     return ks;
 }
 
+// Those of them that one case of a split command refuses.
+std::vector<int> Ks(int allocations, CaseShare share) {
+    const std::vector<int> all = Ks(allocations);
+    std::vector<int> mine;
+    for (std::size_t i = share.index; i < all.size(); i += share.count)
+        mine.push_back(all[i]);
+    return mine;
+}
+
 std::string Said(const std::string& print) {
     return print.empty() ? "(missing)" : print;
 }
 
 // What is wrong with a call whose k-th allocation was refused.
-std::vector<std::string> Faults(const SweepRow& row, const Outcome& o, const Outcome& reference,
-                                bool steady, const Prints& before, const Maker& maker) {
+std::vector<std::string> Faults(const Conditions& after, const Outcome& o,
+                                const Outcome& reference, bool steady, const Prints& before,
+                                const Maker& maker) {
     std::vector<std::string> faults;
     if (o.thrown[0]) faults.push_back(std::string(o.thrown) + " left the command");
-    if (!HeapsWhole()) faults.push_back("a heap is damaged");
-    if (!GetDirect3DDevice()) faults.push_back("no device is left");
+    if (!after.heapsWhole) faults.push_back("a heap is damaged");
+    if (!after.deviceLeft) faults.push_back("no device is left");
     const std::string raised = "error " + std::to_string(o.error);
     if (o.error) {
-        const bool drops = SweepDropsOldAllowed(row.name);
-        // A mode change deletes every item whatever its modules' rebuild ran out of, and what the
-        // rebuild made is held, as after a call that worked.
-        const bool touches = SweepTouchesAllowed(row.name);
         for (const auto& [item, print] : before)
             if (o.prints.at(item) != print &&
-                !(o.prints.at(item).empty() &&
-                  (touches || (drops && NamedKinds(row).count(KindOf(item))))))
+                !(o.prints.at(item).empty() && after.MayDelete(item)))
                 faults.push_back(raised + ", and " + item + " changed: " + Said(print) + "-> " +
                                  Said(o.prints.at(item)));
-        const int rebuilt = touches ? std::max(reference.tally.held, 0) : 0;
+        const int rebuilt = after.touches ? std::max(reference.tally.held, 0) : 0;
         if (o.tally.held > rebuilt)
             faults.push_back(
                 raised + ", and it holds " + std::to_string(o.tally.held) + " blocks it allocated" +
@@ -237,16 +267,15 @@
 // Refuses each chosen k in turn until the call makes fewer; how many were refused.
 int RefuseInTurn(Sweep& sweep, const SweepRow& row, const Reference& r, CaseShare share) {
     int refused = 0;
-    const std::vector<int> ks = Ks(r.allocations);
-    for (std::size_t i = share.index; i < ks.size(); i += share.count) {
-        const int k = ks[i];
+    for (const int k : Ks(r.allocations, share)) {
         const Prints before = PrintAll();
         const Outcome o = CallOnce(sweep, row, r.sound, k, r.maker);
         if (o.tally.failed) {
             ++refused;
             const std::string call =
                 std::string(row.name) + " with allocation " + std::to_string(k) + " refused";
-            for (const std::string& fault : Faults(row, o, r.outcome, r.steady, before, r.maker))
+            for (const std::string& fault :
+                 Faults(ConditionsAfter(row), o, r.outcome, r.steady, before, r.maker))
                 if (sweep.Known(SweepPass::Memory, row.name, false, call + ": " + fault))
                     ADD_FAILURE() << call << ": " << fault;
         }
@@ -311,4 +340,125 @@
 INSTANTIATE_TEST_SUITE_P(Commands, SweepMemory, ::testing::ValuesIn(MemoryCases()),
                          [](const auto& info) { return info.param; });
 
+// The pass's own rules, on made-up outcomes.
+using Texts = std::vector<std::string>;
+
+Prints Before() {
+    return {{"image 3", "64x64 "}, {"object 3", "12 faces "}};
+}
+
+// A call that changed the image, gave 1 and holds 2 blocks.
+Outcome Worked() {
+    Outcome o;
+    o.tally.held = 2;
+    o.prints = Before();
+    o.prints["image 3"] = "32x32 ";
+    o.returned = "1";
+    return o;
+}
+
+// A call that raised an error and left everything alone.
+Outcome Raised() {
+    Outcome o;
+    o.error = 101;
+    o.prints = Before();
+    return o;
+}
+
+Texts Judge(const Outcome& o, const Conditions& after = {}, bool steady = true,
+            const Maker& maker = {}) {
+    return Faults(after, o, Worked(), steady, Before(), maker);
+}
+
+TEST(SweepMemoryRules, EachAllocationIsRefusedThenASpreadUpToTheLast) {
+    EXPECT_TRUE(Ks(0).empty());
+    EXPECT_EQ(Ks(5), (std::vector<int>{1, 2, 3, 4, 5}));
+    for (const int allocations : {kEveryUpTo, kEveryUpTo + 1, 100, 1000}) {
+        const std::vector<int> ks = Ks(allocations);
+        ASSERT_GE(ks.size(), std::size_t{kEveryUpTo}) << allocations;
+        EXPECT_LE(ks.size(), std::size_t{kEveryUpTo + kSpread}) << allocations;
+        EXPECT_EQ(ks.front(), 1) << allocations;
+        EXPECT_EQ(ks[kEveryUpTo - 1], kEveryUpTo) << allocations;
+        EXPECT_EQ(ks.back(), allocations);
+        EXPECT_TRUE(std::is_sorted(ks.begin(), ks.end())) << allocations;
+        EXPECT_EQ(std::set<int>(ks.begin(), ks.end()).size(), ks.size()) << allocations;
+    }
+}
+
+TEST(SweepMemoryRules, SharesCoverEachChosenAllocationOnce) {
+    EXPECT_EQ(Ks(7, {1, 3}), (std::vector<int>{2, 5}));
+    for (const int allocations : {0, 2, 70, 1000}) {
+        std::vector<int> all;
+        for (std::size_t index = 0; index < 3; ++index)
+            for (const int k : Ks(allocations, {index, 3}))
+                all.push_back(k);
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, Ks(allocations)) << allocations;
+    }
+}
+
+TEST(SweepMemoryRules, AnErrorMustLeaveNothingBehind) {
+    EXPECT_EQ(Judge(Raised()), Texts{});
+    Outcome o = Raised();
+    o.prints["image 3"] = "32x32 ";
+    EXPECT_EQ(Judge(o), (Texts{"error 101, and image 3 changed: 64x64 -> 32x32 "}));
+    o.prints["image 3"] = "";
+    EXPECT_EQ(Judge(o), (Texts{"error 101, and image 3 changed: 64x64 -> (missing)"}));
+    o = Raised();
+    o.tally.held = 1;
+    EXPECT_EQ(Judge(o), (Texts{"error 101, and it holds 1 blocks it allocated"}));
+    o = Raised();
+    o.made = true;
+    EXPECT_EQ(Judge(o), (Texts{"error 101, and yet it made its item"}));
+}
+
+TEST(SweepMemoryRules, AllowancesCoverMissingItemsAndRebuiltBlocks) {
+    Conditions drops, touches;
+    drops.drops.insert(KindOf("image 3"));
+    touches.touches = true;
+    Outcome o = Raised();
+    o.prints["image 3"] = "";
+    EXPECT_EQ(Judge(o, drops), Texts{});
+    o.prints["object 3"] = "";
+    EXPECT_EQ(Judge(o, drops),
+              (Texts{"error 101, and object 3 changed: 12 faces -> (missing)"}));
+    o.tally.held = 2;
+    EXPECT_EQ(Judge(o, touches), Texts{});
+    o.tally.held = 3;
+    EXPECT_EQ(Judge(o, touches), (Texts{"error 101, and it holds 3 blocks it allocated, more "
+                                        "than the 2 of a call that worked"}));
+    // An item that is there, but changed, is never allowed.
+    o = Raised();
+    o.prints["image 3"] = "32x32 ";
+    EXPECT_EQ(Judge(o, drops).size(), 1u);
+    EXPECT_EQ(Judge(o, touches).size(), 1u);
+}
+
+TEST(SweepMemoryRules, NoErrorMustMeanAllTheWork) {
+    EXPECT_EQ(Judge(Worked()), Texts{});
+    Outcome o = Worked();
+    o.prints = Before();
+    o.returned = "0";
+    EXPECT_EQ(Judge(o), (Texts{"no error, and image 3 is 64x64 , not the call's 32x32 ",
+                               "no error, and it gave 0, not the call's 1"}));
+    EXPECT_EQ(Judge(o, {}, false), Texts{});
+    const ItemKind kind{};
+    EXPECT_EQ(Judge(o, {}, false, Maker{0, &kind}), (Texts{"no error, and nothing made"}));
+    EXPECT_EQ(Faults({}, Worked(), Raised(), true, Before(), {}),
+              (Texts{"no error, where the call without a refusal raises error 101"}));
+}
+
+TEST(SweepMemoryRules, ExceptionsHeapsAndTheDeviceAreFaultsOfAnyCall) {
+    Conditions broken;
+    broken.heapsWhole = broken.deviceLeft = false;
+    const Texts both{"a heap is damaged", "no device is left"};
+    EXPECT_EQ(Judge(Worked(), broken), both);
+    EXPECT_EQ(Judge(Raised(), broken), both);
+    // What an exception cut short is not compared with a whole call.
+    Outcome o = Worked();
+    o.prints = Before();
+    std::strcpy(o.thrown, "std::bad_alloc");
+    EXPECT_EQ(Judge(o), (Texts{"std::bad_alloc left the command"}));
+}
+
 } // namespace
